A force, acceleration, impulse or torque wakes a dynamic Rigidbody even when it cannot change the body's motion. A controller that passes a zero force every step, or pushes only along a frozen axis, therefore keeps a resting body simulated for no gain. SetMass and SetConstraints likewise reconfigure the body when given the value it already has.

AddForce, AddForceAtPosition and AddTorque should leave a body's sleep alone when the request has no effect on it, and repeating the current mass or constraints should do nothing. Requests that do move or turn the body must act and wake it exactly as they do today.

Each of the three force calls ends with b->activate(true), whatever was passed in. In Bullet, that call puts the body in the active state and resets the timer that counts how long it has been nearly still. A sleeping body therefore wakes, and an awake body that is about to fall asleep starts its wait again.

That is right when the call does something, but wasteful when it does not. Game code often computes a force from input and passes it on every step, and with no input the force is zero. A body that receives such a call every step never rests long enough to sleep, so the simulation keeps paying for it.

Take a sleeping dynamic body and AddForce({0, 0, 0}) in Force mode. Today the switch reaches applyCentralForce with a zero vector, which adds nothing, and activate(true) then wakes the body, so IsSleeping turns false. With the new test, the zero vector times the linear factor is still zero, so AddForce returns before it touches the body, and the body stays asleep.

Locked axes are the less obvious half of the same problem. With position X frozen, the linear factor is presumably (0, 1, 1), and Bullet multiplies each central force by it. A force of (5, 0, 0) therefore becomes (0, 0, 0), yet the body wakes today. The new code does the same multiplication first and ignores the call. A force of (5, 5, 0) leaves (0, 5, 0), which is a real push, so it is applied and wakes the body as before.

I compare with exactly zero through btVector3's isZero. The engine's own Vector3 equality has a tolerance of about 1e-5, which would silently swallow small but genuine requests, and those can add up when they arrive every step. Exact comparison also means that a NaN does not count as zero, so such input takes the same path as today. Rejecting bad numbers is a separate question that I leave out.

The test should judge the vector that Bullet really receives, so I work out the mass scaling once, before the test. Acceleration and VelocityChange multiply by the mass, while Force and Impulse pass the vector unchanged. An Acceleration of 3 on a body with a mass of 2 is still handed over as 6 and still accelerates the body by 3. With the scaling out of the way, the four cases in AddForce and AddForceAtPosition come down to one choice, between a force over the next step and an impulse at once.

AddForceAtPosition needs no second test for its turning part. Bullet derives that part from the arm crossed with the force after the locked linear axes have been taken out. If that reduced force is zero, the cross product is zero as well, so neither the velocity nor the spin can change. If the force is not zero, the call goes ahead, including the clamp on the angular speed and the wake-up.

AddTorque needs more care, because its modes do not treat locked axes alike. In Force mode, Bullet multiplies the torque by the angular factor when it is applied, and the VelocityChange case multiplies by the same factor itself. For both, the torque times the angular factor shows whether anything is left.

An angular impulse is different: Bullet first multiplies it by the inverse world inertia and only then drops the locked axes. For a tilted, elongated body, the inertia can carry a torque about one axis over to another. Suppose rotation about Z is locked, the impulse is (0, 0, 1) and the inertia turns it into (0.5, 0, 1). The factor (1, 1, 0) leaves (0.5, 0, 0), so the body does turn about X. Testing the raw torque against the factor would wrongly ignore that impulse, so this mode repeats Bullet's own order of operations.

In Acceleration mode, the torque is only added to pendingAngularAcceleration, and the step turns it into motion later. How the step combines it with the locked axes is not settled in this function, so I do not want to guess. A torque of exactly zero adds nothing to the sum and can be ignored safely. Any other torque is stored and wakes the body as it does now, even if it points along a locked axis.

SetMass and SetConstraints waste work in a similar way, since both call Configure without checking whether the value differs. Configuring a body probably disturbs its rest too, but the repeated work is reason enough to stop. In SetMass, the comparison has to come after the value is raised to SmallestMass. Otherwise, asking for 1e-9 twice would compare 1e-9 with the stored 1e-7 and configure again. The refusal of values that are not above zero stays ahead of it.

I considered treating the velocity setters in the same way and decided against it. Setting a velocity to zero is a common way to reset a body, and Car does exactly that with both velocities. Such a caller may rely on the body being awake afterwards, for example just before it is moved. A zero force carries no such meaning, so the force calls are the safe place to draw the line.

The visible difference for callers is confined to calls without effect: they no longer wake the body or restart its wait for sleep. A caller that really used a zero force as a wake-up call has WakeUp for that. An ignored AddForceAtPosition or AddTorque also skips the clamp on the angular speed, which is harmless because the call has not changed the spin and the limit is documented as enforced around each step as well.

Tests should put a body to sleep and check that it stays asleep after a zero force and a zero torque in all four modes, and after a force along a frozen axis. They should also check that a force with one free component still wakes the body and changes its velocity. A tilted box with one rotation axis frozen would pin down the impulse case. For the setters, repeating the current mass or constraints on a sleeping body should leave it asleep, while a new value should still take effect.

@@ -1,10 +1,12 @@
 /*
  * Holds a body's settings and turns calls on it into changes to the Bullet body it has while
  * registered with a PhysicsWorld. Type, gravity, mass and constraint changes reach Bullet through
- * Configure, while drag is only stored here. Velocities, forces and impulses go straight to a
- * dynamic body and wake it; MovePosition, MoveRotation and angular accelerations wait in pending
- * fields for the next step. Without a simulation object, pose calls fall back to the transform,
- * and velocity and force calls do nothing.
+ * Configure, while drag is only stored here; setting the mass or the constraints to what they
+ * already are does nothing. Velocities, forces and impulses go straight to a dynamic body and wake
+ * it, except that a force or torque which cannot change its motion is ignored, so that a resting
+ * body may sleep. MovePosition, MoveRotation and angular accelerations wait in pending fields for
+ * the next step. Without a simulation object, pose calls fall back to the transform, and velocity
+ * and force calls do nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +32,47 @@
 // 1e-7.
 constexpr float SmallestMass = 1e-7f;
 
+// Impulse and VelocityChange act within the call, Force and Acceleration over the next step.
+bool ActsAtOnce(ForceMode mode)
+{
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet. Bullet divides by mass, so for the modes that ignore the
+// mass multiplying first cancels it: 3 with a mass of 2 is applied as 6 and accelerates the body
+// by 3.
+btVector3 ScaledForMode(Vector3 force, ForceMode mode, float mass)
+{
+    btVector3 f = ToBt(force);
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass;
+    return f;
+}
+
+// Pushes and Turns tell whether a request can change the body's motion at all. They compare with
+// exactly zero, without a tolerance, because faint pushes add up when they come every step.
+
+// Bullet drops the part of a force along locked axes: the factor (0, 1, 1) turns (5, 0, 0) into
+// (0, 0, 0), which moves nothing.
+bool Pushes(const btRigidBody* b, const btVector3& force)
+{
+    return !(force * b->getLinearFactor()).isZero();
+}
+
+bool Turns(const btRigidBody* b, const btVector3& torque, ForceMode mode)
+{
+    switch (mode) {
+    // Only summed up here and turned into motion by the step, so no locked axis is judged yet.
+    case ForceMode::Acceleration: return !torque.isZero();
+    // Bullet applies the inertia to an impulse before it drops the locked axes, so an impulse
+    // about a locked axis can still turn a tilted body about a free one.
+    case ForceMode::Impulse:
+        return !(b->getInvInertiaTensorWorld() * torque * b->getAngularFactor()).isZero();
+    case ForceMode::Force:
+    case ForceMode::VelocityChange: break;
+    }
+    return !(torque * b->getAngularFactor()).isZero();
+}
+
 } // namespace
 
 Rigidbody::~Rigidbody()
@@ -75,7 +118,10 @@
         Log::Error("Rigidbody on \"" + Name() + "\": a mass must be above zero (got " + std::to_string(value) + ")");
         return;
     }
-    mass = std::max(value, SmallestMass);
+    // Compared after raising, so that repeating a tiny mass counts as no change as well.
+    float raised = std::max(value, SmallestMass);
+    if (mass == raised) return;
+    mass = raised;
     Configure();
 }
 
@@ -100,6 +146,7 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value)
 {
+    if (constraints == value) return;
     constraints = value;
     Configure();
 }
@@ -185,15 +232,14 @@
 {
     if (!object || isKinematic) return;
     btRigidBody* b = object->Body();
-    btVector3 f = ToBt(force);
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    // Bullet divides by mass, so multiplying first cancels it: 3 with a mass of 2 is applied as 6
-    // and accelerates the body by 3.
-    case ForceMode::Acceleration: b->applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f * mass); break;
-    }
+    btVector3 f = ScaledForMode(force, mode, mass);
+    // Returning before activate matters for an awake body too: activate restarts its wait for
+    // sleep, so a zero force in every step would keep it awake for good.
+    if (!Pushes(b, f)) return;
+    if (ActsAtOnce(mode))
+        b->applyCentralImpulse(f);
+    else
+        b->applyCentralForce(f);
     b->activate(true);
 }
 
@@ -201,16 +247,17 @@
 {
     if (!object || isKinematic) return;
     btRigidBody* b = object->Body();
-    btVector3 f = ToBt(force);
+    btVector3 f = ScaledForMode(force, mode, mass);
+    // Bullet takes the turning part from the force without its locked axes, so a force that cannot
+    // push the body cannot turn it either.
+    if (!Pushes(b, f)) return;
     // Bullet wants the offset from the centre of mass, not a world point: a point at x = 5 with
     // the centre at x = 2 gives 3.
     btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(f, arm); break;
-    case ForceMode::Acceleration: b->applyForce(f * mass, arm); break;
-    case ForceMode::Impulse: b->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass, arm); break;
-    }
+    if (ActsAtOnce(mode))
+        b->applyImpulse(f, arm);
+    else
+        b->applyForce(f, arm);
     // An off-centre impulse changes the spin immediately, so the limit is enforced here; AddForce
     // acts through the centre and needs no such check.
     bullet::ClampAngularSpeed(b, maxAngularVelocity);
@@ -222,6 +269,8 @@
     if (!object || isKinematic) return;
     btRigidBody* b = object->Body();
     btVector3 t = ToBt(torque);
+    // As in AddForce, a request without effect must not disturb the body's sleep.
+    if (!Turns(b, t, mode)) return;
     switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
     // Bullet's torque calls scale by the inverse inertia, which the mass alone cannot cancel, so
